Damaged packets are skipped, and some recordings have holes in their timestamps. In both cases the sound after the hole is joined straight onto the sound before it. Everything later then plays too early, and a mix with another sound slips out of step.

When decoded audio falls 50 ms or more behind the stream's own timestamps, the missing time should be heard as silence, at the output rate and channel count, so that later sound keeps its place. Timestamps that jump backwards, or ahead by more than a minute, should not produce silence. A long gap must not make memory use grow with its length.

The place to start is what pump does when the decoder hands over a frame. Today it resets errorsInARow, passes the frame to convert and unreferences it. The frame's pts is never consulted there, so the position of a sample in the output depends only on how many samples came before it. If some time is missing from the stream, the output is simply shorter by that amount.

Missing time is an expected condition here. The comment above MaxDecodeErrorsInARow says that damaged packets are skipped and that only a long unbroken run of them means the stream cannot be decoded. A short run is therefore tolerated, but its duration disappears from the result. A recording that paused and resumed with later timestamps has the same effect without any damage.

This matters to the caller. The audio editor opens a base sound and an added sound, gives both the same output format and compares their durations. duration() reports the stream's length, while read delivers only the samples that were decoded, so a lossy file drifts away from both its own reported length and the other sound.

Take a 44100 Hz stream with 1024-sample frames and a 1/44100 time base. A frame at pts 44032 ends at 45056. If the next four packets are lost, the next frame carries pts 49152. Today that frame goes to convert directly behind the earlier one, so it plays 4096 samples, about 93 ms, too early, and so does everything after it. With the new code, gapBefore finds a gap of about 92.9 ms and returns 4096 frames at an output rate of 44100, or 4458 at 48000. That silence reaches the fifo before the late frame does.

My first idea is to compare each frame's timestamp with the end of the frame just before it. That breaks down when timestamps jitter: each forward wobble would add silence and no backward wobble would take it away. Instead I keep a running clock, nextStart, which advances by the length of each decoded frame. While the timestamp is within 50 ms of that clock, the clock continues from its own value, so jitter does not add up.

The running clock also makes small losses count together. One lost 1024-sample packet is about 23 ms, which is under MinGap, so gapBefore returns 0 and the clock stays behind the timestamps. After three such losses the difference is about 70 ms, and 3072 frames of silence are owed at 44100 Hz. The threshold is a compromise: a much smaller one would react to containers with coarse or uneven timestamps, and a much larger one would leave an audible offset.

The unit of the clock needs care. Microseconds look natural because durations are already given in them, but a 1152-sample frame at 44100 Hz lasts 26122.449 µs, and rounding that to 26122 loses almost half a microsecond per frame. Over less than an hour the clock would fall about 50 ms behind on a perfectly healthy file and insert a false gap. In nanoseconds the rounding error is at most half a nanosecond per frame, which is negligible for any realistic length.

Not every jump is a gap. If timestamps go back by 50 ms or more, as they may when one sound is appended to another and counting restarts, there is nothing to fill, so the clock moves to the new timestamp and the sound plays on. A jump ahead of more than MaxGap, one minute, is more likely a broken timestamp than a real pause, and it is handled the same way. The saturating add and subtract keep absurd timestamps from overflowing the arithmetic.

Frames without a pts are placed at the clock's own position, so they advance it and never report a gap. Until a timestamp has been seen, nextStart is AV_NOPTS_VALUE and no silence is owed. The first timestamped frame only sets the clock, so a stream whose timestamps begin late gets no new leading silence.

Order in the fifo is the next concern. If the output rate differs from the input rate, the converter may still hold the tail of the sound before the gap, and that tail must come out before the silence. When a gap is found, pump therefore calls flushConverter and then drops swr and resets swrFormat. A converter that has been flushed to its end should not simply receive more input, and setOutput already relies on the same reset to make the next frame build a fresh one.

The silence could be written in one go, but a minute at 48000 Hz stereo is 2,880,000 frames, or about 11.5 MB, all of it in the fifo at once. I prefer to keep a count in silence and let each pump write at most SilenceChunk frames, which is 4096. read calls pump only until the fifo holds enough, so the pieces arrive as they are needed. The decoded frame waits meanwhile, marked by frameHeld, and takeFrame converts it once the count is zero. libswresample can also inject silence itself, but that would put the amount inside the converter and make it harder to bound.

The new state has to follow the object's life cycle. close() resets the clock, the count and the held flag, and it releases the frame, because a held frame would otherwise keep its buffers until the next open. setOutput replaces the fifo and may change the rate, so a count of frames at the old rate no longer means anything and is set to zero. A held frame survives that and is converted for the new format.

For an undamaged file the timestamps should agree with the sample count to within a millisecond or so, so gapBefore returns 0 and pump converts the frame immediately, as it does today. The one healthy case that can change is a recording whose sample count slowly falls behind its timestamps. It now gets a short silence each time it is 50 ms behind, which is what keeping it in step requires.

A test should pin down a file with a known hole in its timestamps: the number of frames read, zeros in the expected range and the later sound at its proper position. It should run once with equal rates and once with resampling, allowing a few frames of tolerance in the second case. Further cases are a loss below 50 ms, several small losses that add up past it, a backward jump, a jump of more than a minute, and a healthy MP3 of over an hour, which must gain no silence. Small reads across a long gap would exercise the piecewise writing.

@@ -2,9 +2,11 @@
  * Turns one audio file into 16-bit interleaved frames at a chosen rate and channel count. open
  * finds the best audio stream and opens its decoder, and it also drops any converter and fifo, so
  * setOutput must follow each open before read. read calls pump until the fifo holds the frames
- * asked for or decoding has ended. pump either moves one decoded frame through convert into the
- * fifo or feeds the decoder one packet. At end of file the decoder is drained and then the
- * converter flushed, which sets ended. A deadline on the FileInput bounds each read call.
+ * asked for or decoding has ended. pump moves one decoded frame through convert into the fifo,
+ * writes a piece of the silence that stands in for missing sound, or feeds the decoder one packet.
+ * Missing sound is found by comparing the frames' timestamps with the samples decoded so far. At
+ * end of file the decoder is drained and then the converter flushed, which sets ended. A deadline
+ * on the FileInput bounds each read call.
  */
 #include "engine/audiosource.h"
 
@@ -17,6 +19,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +36,17 @@
 // Damaged packets are skipped like ffmpeg does; this many in a row without
 // sound means the stream cannot be decoded.
 constexpr int MaxDecodeErrorsInARow = 64;
+
+// The unit of the clock that decoded sound is checked against. Microseconds would be too coarse:
+// the rounding of each frame's length would add up to a false gap within an hour.
+constexpr AVRational ClockUnit{1, 1000000000};
+// Sound this far behind its timestamps is brought back in step with silence; less is taken for
+// uneven timestamps and left alone until it adds up.
+constexpr int64_t MinGap = 50'000'000; // 50 ms
+// A longer jump ahead is taken for a broken timestamp, not for missing sound.
+constexpr int64_t MaxGap = 60'000'000'000; // one minute
+// Frames of silence written by one pump(), so a long gap never fills the fifo at once.
+constexpr int SilenceChunk = 4096;
 
 // unique_ptr deleters; swr_free takes the pointer's address and nulls the copy.
 struct SwrFreer {
@@ -62,6 +76,13 @@
     bool ended = false;    // decoder and converter are empty
     // Reset by every decoded frame, so only an unbroken run of failures counts.
     int errorsInARow = 0;
+
+    // Where the next decoded frame should start, in ClockUnit: a frame's timestamp plus the length
+    // of all sound decoded from there on. AV_NOPTS_VALUE until a timestamp has been seen.
+    int64_t nextStart = AV_NOPTS_VALUE;
+    // Output frames of silence that still have to reach the fifo before the held frame.
+    int64_t silence = 0;
+    bool frameHeld = false; // frame is decoded and waits for the silence before it
 
     // Kept by close() and released only by setOutput and the destructor, while close() drops the
     // fifo; read() therefore fails after a reopen until setOutput runs again.
@@ -88,6 +109,11 @@
         in.close();
         stream = -1;
         name.clear();
+        // A held frame would otherwise keep its samples until the next open.
+        frame.reset();
+        frameHeld = false;
+        silence = 0;
+        nextStart = AV_NOPTS_VALUE;
         draining = ended = false;
         errorsInARow = 0;
     }
@@ -105,6 +131,9 @@
     bool open(const QString& fileName);
     bool convert(const AVFrame* in);
     bool flushConverter();
+    int64_t gapBefore(const AVFrame* f);
+    bool writeSilence();
+    bool takeFrame();
     bool pump();
 };
 
@@ -236,15 +265,80 @@
     }
 }
 
-// One step of decoding: takes a decoded frame into the fifo, or feeds the
-// decoder one packet. False on a failure (error set).
+// The output frames of silence owed before f, 0 when it follows on from the
+// sound before it. Moves the clock past f, so it is called once per frame.
+int64_t TAudioSource::Impl::gapBefore(const AVFrame* f) {
+    const int64_t length = av_rescale_q(f->nb_samples, AVRational{1, f->sample_rate}, ClockUnit);
+    const int64_t expected = nextStart;
+    // A frame without a timestamp starts where the clock stands.
+    int64_t start = expected;
+    if (f->pts != AV_NOPTS_VALUE)
+        start = av_rescale_q(f->pts, codec->pkt_timebase, ClockUnit);
+    // No usable time at all: the next timestamp starts the clock anew.
+    if (start == AV_NOPTS_VALUE) {
+        nextStart = AV_NOPTS_VALUE;
+        return 0;
+    }
+    // The first timestamp only sets the clock.
+    if (expected == AV_NOPTS_VALUE) {
+        nextStart = av_sat_add64(start, length);
+        return 0;
+    }
+    // Saturating, because a broken file may hold any timestamp.
+    const int64_t gap = av_sat_sub64(start, expected);
+    const bool inStep = gap > -MinGap && gap < MinGap;
+    // In step, the clock goes on by the samples alone: jitter cancels out, while small losses add
+    // up until they are worth filling. Otherwise it is set to the frame's own time.
+    nextStart = av_sat_add64(inStep ? expected : start, length);
+    // Timestamps that jump back or too far ahead leave nothing to fill.
+    if (inStep || gap < 0 || gap > MaxGap)
+        return 0;
+    return av_rescale(gap, outRate, ClockUnit.den);
+}
+
+// Moves one piece of the owed silence into the fifo.
+bool TAudioSource::Impl::writeSilence() {
+    const int n = static_cast<int>(std::min<int64_t>(silence, SilenceChunk));
+    // Silence in S16 is all zero bytes.
+    buffer.assign(static_cast<size_t>(n) * static_cast<size_t>(outLayout.nb_channels) * 2, 0);
+    void* planes[] = {buffer.data()};
+    if (av_audio_fifo_write(fifo.get(), planes, n) < n) {
+        error = libav::errorText(AVERROR(ENOMEM));
+        return false;
+    }
+    silence -= n;
+    return true;
+}
+
+// Converts the decoded frame into the fifo and releases it.
+bool TAudioSource::Impl::takeFrame() {
+    frameHeld = false;
+    const bool ok = convert(frame.get());
+    av_frame_unref(frame.get());
+    return ok;
+}
+
+// One step of decoding: takes a decoded frame or a piece of silence into the
+// fifo, or feeds the decoder one packet. False on a failure (error set).
 bool TAudioSource::Impl::pump() {
+    // What an earlier call left over goes first: the silence, then the frame behind it.
+    if (silence > 0)
+        return writeSilence();
+    if (frameHeld)
+        return takeFrame();
     // Frames the decoder already holds are taken before more packets are fed in.
     int ret = avcodec_receive_frame(codec.get(), frame.get());
     if (ret == 0) {
         errorsInARow = 0;
-        const bool ok = convert(frame.get());
-        av_frame_unref(frame.get());
+        silence = gapBefore(frame.get());
+        if (silence == 0)
+            return takeFrame();
+        frameHeld = true;
+        // The sound before the gap must leave the converter before the silence is written. A
+        // flushed converter is not fed again; the held frame builds a new one.
+        const bool ok = flushConverter();
+        swr.reset();
+        swrFormat = -1;
         return ok;
     }
     // The decoder is fully drained: the converter's tail goes to the fifo, and ended stops
@@ -355,6 +449,8 @@
     // The converter is dropped so the next frame builds one for the new output.
     d->swr.reset();
     d->swrFormat = -1;
+    // Silence still owed was counted at the old rate; it goes with the old fifo's samples.
+    d->silence = 0;
     // Room for 4096 frames at first; writes enlarge it.
     d->fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, channels, 4096));
     if (!d->fifo) {
